The rules for putting 8-bit B, G, R, A pixels into a texture are spelled out more than once. Loading a level from a plain surface and making a texture from a BMP each choose between raw bytes and A4R4G4B4 packing, and each issues its own GL upload. The rounding to 4 bits is also written twice, once for packing and once for the colour of a single-colour texture. If these copies drift apart, textures change shade depending on their route. Keep each rule in one place, with the same pixels, result codes and single-colour handling as today.

Two entries turn 8-bit rows into whatever the target texture stores. LoadSurfaceFromSurface tests the level's format, hands the bytes straight to Upload for A8R8G8B8, and otherwise runs To4444 and uploads the result as GL_UNSIGNED_SHORT_4_4_4_4. CreateTextureFromBmp makes the same decision with the test the other way round, binds the texture itself and calls glTexSubImage2D in each branch. The knowledge of which GL type goes with which format therefore sits in both functions.

The second copy is smaller but easier to break. To4444 reduces a channel with (value * 15 + 127) / 255, and NoteSolidColour writes the same expression again over pixels[c]. The comment there says the colour is rounded as To4444 rounds it without dither, so the agreement is a requirement that only a comment holds up. If someone changes the rounding in one place, a texture of one colour gets a uniform that differs from its own texels.

The reason CreateTextureFromBmp does not use Upload is Upload's signature. It takes a level and a plain source surface, resolves the level with StorageOf, and reads the size from the source. The BMP path has neither a level nor a plain surface, only a texture object and a vector of rows. The function is really about a texture and some memory, so I make those its parameters: the storage texture, the pixels, the row length and the GL type. The size then comes from the texture.

Taking the size from the texture is safe in the surface paths, because both callers have already rejected a source whose size differs from the level's. A level should have the same size and format as the texture behind it, since it is a view of that texture's single level. In the BMP path the texture has just been made with the same w and h that size the rows. Upload always answers GPU_OK today, so I make it void and let the entries return GPU_OK themselves, which avoids a result that the BMP path would have to ignore.

On top of Upload I put one function, UploadAsFormat, which takes 8-bit rows with a pitch in bytes and a dither flag, and looks at the texture's format. An A8R8G8B8 texture gets the bytes with a row length of pitch / 4. Any other texture gets the output of To4444 with its own width as the row length. LoadSurfaceFromSurface passes the dither bit of filter, and CreateTextureFromBmp passes false, as it does now in its direct call to To4444.

UpdateSurface keeps calling Upload directly instead of going through the new function. It requires the source and level formats to be equal and says that it does no conversion, and its comment notes that plain surfaces are A8R8G8B8. Routing it through a converting function would hide that contract for no gain. It also stands before To4444, so the direct call spares me from moving the whole entry or declaring functions ahead of their definitions.

I considered leaving Upload alone and having the BMP path build a temporary plain surface, so that it could go through LoadSurfaceFromSurface. That would add objects to the handle table, count as extra calls for the injected faults, and need clean-up on failure, all to reach one GL call. I also considered sharing only the packing, but then the choice of GL type would still be written in both entries, and that choice is the part most likely to be forgotten when a format is added.

The rounding becomes a one-line helper, To4Bits, used by To4444 and NoteSolidColour. For a channel of 200, both expressions today compute 3127 / 255 and get 12. After the change both call the helper and get the same 12, so the packed nibble is 12 and the solid colour is 12 / 15, or 0.8. In To4444 the value is still clamped to 0..255 before it is rounded, and the error is still value - q * 17, which is -4 here, so the dithered output does not move.

For the row lengths, take an A8R8G8B8 level 100 pixels wide, loaded from a plain surface whose pitch is 464 bytes. Today Upload gets 464 / 4, which is 116, and UploadAsFormat passes the same 116. With an A4R4G4B4 level, the packed rows are 100 pixels apart and the row length is 100 in both versions. A BMP 16 pixels wide is uploaded today with no row length set in that function, which means tight rows. It now passes 64 / 4, or 16, for 8-bit texels, and the width 16 for packed ones, which describes the same memory.

One ordering matters more than before. Upload calls MarkChanging, which ends a texture's single-colour state, and the BMP path now goes through it. On a new texture there is no such state to end, so the call does nothing. NoteSolidColour must still run after the upload, though, because an upload placed after it would clear what it has just recorded. The present order is already right, and I say why in the comment, since it is no longer just a matter of taste.

Some comments have to follow the code. Upload's remark that later uploads such as CreateTextureFromBmp's rely on the row length being reset becomes false, because that path now sets its own length. The reset itself stays, so the unpack state is still left at 0. The worked example for 200 is split: the rounding half goes to the helper, and the error half stays beside the diffusion it explains.

A test should pin the equivalence between the routes. The same image, loaded into an A4R4G4B4 texture from a BMP and into a level from a plain surface without the dither bit, should draw identical pixels, including a source with a pitch wider than its rows. A BMP of one colour with a channel of 200 should draw the same as a texture with that colour among others, and uploading a different image into its level afterwards should show the new image. A dithered load is worth comparing with its present output as well, because that path shares the rounding helper.

@@ -330,22 +330,20 @@
     return GPU_OK;
 }
 
-// The plain source's rows into the texture of a level of the same size.
-int Upload(Object *level, Object *src, const void *pixels, int rowPixels, GLenum type)
-{
-    // A level's pixels live in its parent texture. Uploading ends the texture's single-colour
-    // state and marks the stages changed, so the next draw samples it.
-    Object *tex = StorageOf(level);
+// Pixels over the whole of a texture, already laid out as `type` says for its format.
+void Upload(Object *tex, const void *pixels, int rowPixels, GLenum type)
+{
+    // Uploading ends the texture's single-colour state, if it has one, and then marks the stages
+    // changed, so the next draw samples it.
     MarkChanging(tex);
     glBindTexture(GL_TEXTURE_2D, tex->texture);
-    // Source rows are rowPixels apart. It is reset to 0 afterwards so later uploads, such as
-    // CreateTextureFromBmp's, read tightly packed rows.
+    // Source rows are rowPixels apart. It is reset to 0 afterwards, GL's default of tightly packed
+    // rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
     // The texture was bound on whichever unit is active; DrawPrimitiveUP rebinds every unit before
     // drawing.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src->width, src->height, GL_RGBA, type, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->width, tex->height, GL_RGBA, type, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return GPU_OK;
 }
 
 int UpdateSurface(GpuHandle device, GpuHandle source, GpuHandle target)
@@ -358,8 +356,13 @@
     if (src->surfaceKind != SURF_PLAIN || dst->surfaceKind != SURF_LEVEL || src->locked ||
         src->width != dst->width || src->height != dst->height || src->format != dst->format)
         return GPU_ERR_INVALID;
-    return Upload(dst, src, PlainBits(src), src->pitch / 4, GL_UNSIGNED_BYTE);
-}
+    // A level's pixels live in its parent texture.
+    Upload(StorageOf(dst), PlainBits(src), src->pitch / 4, GL_UNSIGNED_BYTE);
+    return GPU_OK;
+}
+
+// An 8-bit channel rounded to 0..15. For example, 200 gives 3127 / 255 = 12.
+int To4Bits(int value) { return (value * 15 + 127) / 255; }
 
 // 8-bit channels to 4 bits, rounded, or with the rounding error diffused to
 // the neighbours (Floyd and Steinberg) when dithered; B, G, R, A stay in the
@@ -385,10 +388,9 @@
                 if (dither)
                     value += cur[(x + 1) * 4 + c] / 16;
                 value = value < 0 ? 0 : value > 255 ? 255 : value;
-                // Rounds to 0..15. For example, 200 gives 3127 / 255 = 12. Back on the 8-bit scale
-                // that is 12 × 17 = 204, so e = -4, and the right neighbour gains -28 / 16, which
-                // truncates to -1.
-                int q = (value * 15 + 127) / 255;
+                // For example, 200 becomes 12. Back on the 8-bit scale that is 12 × 17 = 204, so
+                // e = -4, and the right neighbour gains -28 / 16, which truncates to -1.
+                int q = To4Bits(value);
                 if (dither) {
                     int e = value - q * 17;
                     cur[(x + 2) * 4 + c] += e * 7;
@@ -407,6 +409,21 @@
     return out;
 }
 
+// 8-bit B, G, R, A rows, `pitch` bytes apart, over the whole of a texture in the format it keeps.
+// `dither` matters only where the channels are cut to 4 bits.
+void UploadAsFormat(Object *tex, const uint8_t *pixels, int pitch, bool dither)
+{
+    // An A8R8G8B8 texture takes the bytes as they are.
+    if (tex->format == GPU_FMT_A8R8G8B8) {
+        Upload(tex, pixels, pitch / 4, GL_UNSIGNED_BYTE);
+        return;
+    }
+    // Otherwise the texture is A4R4G4B4 and the pixels are packed first. The packed rows are
+    // exactly as wide as the texture, so the row length is its width.
+    std::vector<uint16_t> packed = To4444(pixels, pitch, tex->width, tex->height, dither);
+    Upload(tex, packed.data(), tex->width, GL_UNSIGNED_SHORT_4_4_4_4);
+}
+
 int LoadSurfaceFromSurface(GpuHandle target, GpuHandle source, uint32_t filter)
 {
     Object *src = Find(source, GPU_OBJ_SURFACE), *dst = Find(target, GPU_OBJ_SURFACE);
@@ -416,14 +433,9 @@
     if (src->surfaceKind != SURF_PLAIN || dst->surfaceKind != SURF_LEVEL || src->width != dst->width ||
         src->height != dst->height)
         return GPU_ERR_INVALID;
-    // An A8R8G8B8 level takes the bytes as they are. Otherwise the level is A4R4G4B4 and is packed
-    // first; only the dither bit of `filter` is read.
-    if (dst->format == GPU_FMT_A8R8G8B8)
-        return Upload(dst, src, PlainBits(src), src->pitch / 4, GL_UNSIGNED_BYTE);
-    std::vector<uint16_t> packed =
-        To4444(PlainBits(src), src->pitch, src->width, src->height, filter & GPU_DX_FILTER_DITHER_DIFFUSION);
-    // The packed rows are exactly w pixels, so the row length is the width.
-    return Upload(dst, src, packed.data(), src->width, GL_UNSIGNED_SHORT_4_4_4_4);
+    // The level's texture has the level's size and format. Only the dither bit of `filter` is read.
+    UploadAsFormat(StorageOf(dst), PlainBits(src), src->pitch, filter & GPU_DX_FILTER_DITHER_DIFFUSION);
+    return GPU_OK;
 }
 
 int GetRenderTargetData(GpuHandle device, GpuHandle source, GpuHandle target)
@@ -854,7 +866,7 @@
     // In A4R4G4B4 the colour is rounded as To4444 rounds it without dither: 200 becomes 12 / 15 =
     // 0.8.
     for (int c = 0; c < 4; c++)
-        t->solidColour[c] = t->format == GPU_FMT_A4R4G4B4 ? (float)((pixels[c] * 15 + 127) / 255) / 15.0f
+        t->solidColour[c] = t->format == GPU_FMT_A4R4G4B4 ? (float)To4Bits(pixels[c]) / 15.0f
                                                           : (float)pixels[c] / 255.0f;
 }
 
@@ -895,14 +907,9 @@
                (size_t)w * 4);
     // CreateTexture returns only the handle, so the object is looked up from it.
     Object *t = Find(*out, GPU_OBJ_TEXTURE);
-    glBindTexture(GL_TEXTURE_2D, t->texture);
-    if (format == GPU_FMT_A4R4G4B4) {
-        std::vector<uint16_t> packed = To4444(rows.data(), w * 4, w, h, false);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, packed.data());
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    }
-    // The test runs on the 8-bit rows, before any packing.
+    UploadAsFormat(t, rows.data(), w * 4, false);
+    // After the upload, which would end the single-colour state again. The test runs on the 8-bit
+    // rows, not on packed ones.
     NoteSolidColour(t, rows.data(), (size_t)w * h);
     return GPU_OK;
 }
